When the burst test fails on content, it says only that a comparison was false. It does not say how much of the child's output arrived or where it went wrong. A failed wait for the terminate is just as mute: a refused launch and an expired guard look the same. The burst and silent tests also give no account of which callbacks the delegate heard.

Failures in these places should explain themselves, without dumping the whole output, so that a rare ordering or delivery fault can be understood from one test log. What the tests accept must stay the same.

The burst test compares both streams with `EXPECT_TRUE(run.delegate.output == pattern(size))` and the same form for `error`. GoogleTest receives only a `bool` there, so a failure prints the expression and the value false. For standard output, the `EXPECT_EQ` on the size just above helps when bytes are lost, but not when they are swapped or corrupted. For standard error there is no size check next to it, so even a short stream gives no number.

`launchAndWaitForTerminate` has the same weakness. It returns `false` when `task.launch()` answers false, and it also returns `false` when `processEventsUntil` gives up. These are very different faults: the first is about the task's state before the run, while the second means a hung child or a lost terminate message. The log should say which one happened, because the guard defaults to two minutes and nobody wants to repeat such a run just to find out.

For the bytes I want a small comparison, `sameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is the one the test uses now. On failure it gives both sizes, the index of the first difference and a window of at most 24 bytes from each side, starting up to 8 bytes before that index. I prefer this to `EXPECT_EQ` on the two arrays, because a generic printout of a large array either floods the log or shows its beginning, and the beginning is rarely where the fault lies.

A small example shows the gain. For a size of 25, `pattern` gives the letters a to w followed by "ab". Suppose the last byte is lost, so that 24 bytes arrive. The present check reports false. The new one reports "got 24 bytes, expected 25; first difference at byte 24", then "qrstuvwa" as the received part and "qrstuvwab" as the expected part. The window starts at byte 16, which is q, and it makes plain that the output was cut off rather than altered.

The search must cope with arrays of different lengths. `std::mismatch` therefore runs only over the length both arrays share, and when one array is a prefix of the other, the reported index is the length of the shorter one. If nothing arrived at all, the index is 0, the window start is clamped to 0 and the received part is empty. I percent-encode both windows so that a stray NUL or control byte cannot cut the message short or garble a terminal. The pattern's own letters pass through that encoding unchanged.

The order of callbacks needs its own description. The delegate already records every callback with its kind and size, so `describeEvents` only has to print that list. A large burst can arrive in very many chunks, so neighbouring events of one kind become a single entry with a count and a byte total. A launch, two output chunks of 65536 bytes, one error chunk of 4096 bytes and a terminate read as "Launch, Data x2 (131072 bytes), ErrorData (4096 bytes), Terminate". An empty list reads "no events". If the two streams alternate often the text grows longer, but that interleaving is then part of what the reader wants to see.

The names come from an array indexed by `RecordingDelegate::Kind`, whose values run Data, ErrorData, Terminate, Invalidate, Launch. A `switch` would survive a reordering of that enum better, but it takes more lines for five fixed words. I accept the dependency and state it in a comment beside the array.

For the wait, I let `launchAndWaitForTerminate` return an `AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the burst and silent tests keep their calls as they are, and any other test that wraps the call the same way gains the message too. When the guard runs out, the message includes `terminationDescription()` and the recorded events. "running" then points at the child or at an end that was never noticed, while "exited with 0" without a Terminate entry points at delivery. Exceptions from `launch()` still pass straight through.

In the burst and silent tests I put the event list in a `SCOPED_TRACE` ahead of the checks on `events`. One trace covers the count, the first event and the last one, which is simpler than streaming the same text into each assertion. In the silent test it has to come after `QCoreApplication::processEvents()`, because a callback wrongly queued behind the terminate is recorded only then. If a second terminate arrived, the size check alone would say 3 against 2, whereas the trace would read "Launch, Terminate x2".

No separate test is needed for the helpers, since they run on every pass of the tests that use them and decide nothing new. What has to hold is that each existing check keeps its condition: the same byte equality, the same expected event count and kinds, and a wait that still succeeds only once a Terminate has been counted. The helpers need `<algorithm>` and `<string>`, which I include directly. The cost on a passing run is one walk over the event list in each of the two traced tests, which is negligible beside starting a child process.

@@ -15,8 +15,10 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,44 @@
     return bytes;
 }
 
+// Compares two byte arrays. A failure names both sizes and the first byte that differs, and shows
+// a short percent-encoded stretch around it from each side instead of the whole content.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << "; from byte " << from << " got \"" << actual.mid(from, 24).toPercentEncoding().constData()
+        << "\", expected \"" << expected.mid(from, 24).toPercentEncoding().constData() << "\"";
+}
+
+// Lists what the delegate heard, in order. Neighbouring events of one kind become one entry, for
+// example "Launch, Data x2 (131072 bytes), Terminate".
+std::string describeEvents(const RecordingDelegate &delegate)
+{
+    // In the order of RecordingDelegate::Kind.
+    static const char *const names[] = {"Data", "ErrorData", "Terminate", "Invalidate", "Launch"};
+    const auto &events = delegate.events;
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < events.size(); first = next) {
+        qsizetype bytes = 0;
+        for (; next < events.size() && events[next].kind == events[first].kind; ++next)
+            bytes += events[next].size;
+        text += text.empty() ? "" : ", ";
+        text += names[events[first].kind];
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+        if (bytes > 0)
+            text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text.empty() ? std::string("no events") : text;
+}
+
 struct TaskRun
 {
     ProcessTask task;
@@ -49,13 +89,17 @@
         task.setArguments(arguments);
         task.setDelegate(&delegate);
     }
-    // Returns false when launch() refuses. Otherwise it returns whether a terminate was heard
-    // before the wait's guard ran out.
-    bool launchAndWaitForTerminate()
+    // Fails when launch() refuses, or when no terminate was heard before the wait's guard ran out.
+    // The message tells the two apart.
+    ::testing::AssertionResult launchAndWaitForTerminate()
     {
         if (!task.launch())
-            return false;
-        return processEventsUntil([this] { return delegate.count(RecordingDelegate::Terminate) > 0; });
+            return ::testing::AssertionFailure() << "launch() answered false";
+        if (processEventsUntil([this] { return delegate.count(RecordingDelegate::Terminate) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no terminate before the guard ran out; task: " << task.terminationDescription().toStdString()
+            << "; heard: " << describeEvents(delegate);
     }
 };
 
@@ -71,8 +115,9 @@
     ASSERT_TRUE(run.launchAndWaitForTerminate());
 
     EXPECT_EQ(run.delegate.output.size(), size);
-    EXPECT_TRUE(run.delegate.output == pattern(size));
-    EXPECT_TRUE(run.delegate.error == pattern(size / 16));
+    EXPECT_TRUE(sameBytes(run.delegate.output, pattern(size)));
+    EXPECT_TRUE(sameBytes(run.delegate.error, pattern(size / 16)));
+    SCOPED_TRACE("heard: " + describeEvents(run.delegate));
     ASSERT_FALSE(run.delegate.events.empty());
     EXPECT_EQ(run.delegate.events.front().kind, RecordingDelegate::Launch);
     EXPECT_EQ(run.delegate.events.back().kind, RecordingDelegate::Terminate);
@@ -88,6 +133,7 @@
     ASSERT_TRUE(run.launchAndWaitForTerminate());
     // Let anything wrongly queued after the terminate show up.
     QCoreApplication::processEvents();
+    SCOPED_TRACE("heard: " + describeEvents(run.delegate));
     // Exactly two events: nothing arrived after the terminate.
     ASSERT_EQ(run.delegate.events.size(), 2u);
     EXPECT_EQ(run.delegate.events[0].kind, RecordingDelegate::Launch);
